The probe's trace cannot be trusted about its deliberate runtime errors. When the misnaming argument matches none of the known cases, no call is made, yet the trace still says "misnaming went through", as if the runtime had accepted a wrong id. In the opposite direction, if the deliberate error in the restore click ever fails to stop the handler, the trace does not show it. A test reading the trace should be able to tell a misspelt argument, which should appear in the trace, from a call that returned, for the misnamings and the click alike. The existing "misnaming went through" line must keep its wording and meaning.

MisnameSomething is a row of five independent `if` statements, one for each value of `what`, followed by an unconditional AppendTrace of "misnaming went through". Each call it makes is supposed to be a runtime error that ends the program. The last line is therefore meant as an alarm: if it is in the trace, the runtime accepted something it should have refused.

The cause of the problem is that nothing links that last line to a call having been made. If `what` equals none of the five strings, all five conditions are false and control still reaches AppendTrace. The comment in the function admits this, because it says the line is reached if the call returns "or if `what` matches none of them". One line thus stands for two very different facts: a fault in the runtime, and a typing mistake in whatever started the probe.

Take "event-units" as the argument, with one letter too many. Under the present lines no RaiseEvent runs, and the trace gets "misnaming went through". Someone reading that would start looking for a missing check in RaiseEvent, although RaiseEvent was not called from here at all. With the change, the trace gets "misnaming not known: event-units", which points straight at the argument. An empty string behaves the same way: today it yields the alarm line, and afterwards it yields the "not known" line with nothing after the colon and space.

The correct argument "event-unit" has to keep its present behaviour. It calls RaiseEvent for kWindowId with the unit id 0x16019999, event 0 and four zero words. If the runtime raises its error, the handler does not continue and neither line is written, now or later. If RaiseEvent returned instead, "misnaming went through" would be written, exactly as today. That case is worth guarding, since RaiseEvent is documented to drop events with no result in some situations, such as while events are suspended, and a wrongly dropped misnaming would look like a quiet return.

The restore click has the reverse weakness. In the "error-in-click" scenario it makes a CallDllCommandAt call with two arguments, 2 and 3, that the comment calls a runtime error inside a click handler. If that call came back, the handler would simply return NoEventResult, and the trace would hold the ordinary "click restore" line with its four words and nothing more. From the trace alone, an error that stopped the handler and an error that never happened look the same. I put a line, "error in click went through", directly after the call and inside the same condition, so that it says the same kind of thing as the misnaming line.

The smallest repair for MisnameSomething would be an `else if` chain with a final `else` that reports the unknown argument and returns. That works, but the final line then depends on every later case being joined to the chain properly; a new plain `if` in front of it would bring back the same confusion or produce both lines. I prefer a small table, kMisnamings, which pairs each name with its call. The function looks for the name, makes the call, writes the alarm line and returns. Only when the search ends without a match does it write the other line, so the alarm line cannot be reached without a call.

The calls in the table are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no new include. The whole table can be constexpr. I place it in the unnamed namespace, before the `extern "C"` block, because it is private to this file. MisnameSomething itself keeps its name, parameter and linkage, so anything that calls it is unaffected.

The arguments of the five calls have to survive the move unchanged, because each is chosen to be wrong in one respect only. The window id 0x52010002 occurs in three of them, for the event, for DestroyWindowOrUnit and for SetUnitProperty, so I give it the name kMissingWindowId next to the two existing ids. The unit ids 0x16019999 and 0x26010007 are used once each and stay as literals in their cases. The remark that the property call matches the one in ProbeMinimizeClicked except for the window id moves along with the call, since it explains why the id alone causes the error.

The wording "misnaming went through" must not change by a single character. The driving test probably checks that this line is absent, and such a check keeps passing, but stops checking anything, if the text is altered. For the same reason the new text for an unknown argument must not contain the old one. "misnaming not known: " followed by the argument satisfies that, whether a test compares whole lines or searches for the phrase.

I considered ending the program on an unknown argument, or showing some error of my own. Either could be taken for the runtime error that the scenario is waiting for, which would turn one misleading signal into another. Today an unknown argument lets the handler carry on after the trace line, and I leave that as it is. Only the content of the line changes.

A correct run should see no difference. The "not known" line needs an argument outside the five names, and the click line needs a CallDllCommandAt call that returns although the two arguments are meant to be an error. The declared contract is that a function taking more or fewer arguments than were passed ends the program with runtime error 6, so the second case should not arise with the runtime as it stands. Whether some existing test deliberately passes an unknown misnaming argument still has to be checked, although I would be surprised to find one.

A test should pin down that starting the misnaming scenario with an invented argument writes "misnaming not known: " plus that argument and does not write "misnaming went through". For the five real names it should go on requiring that "misnaming went through" is absent, and it can now require the same of the "not known" line, which catches a misspelling in the test itself. For the restore click, the driving test can require that "error in click went through" is absent alongside its check of the error. I also extend the comment at the top of the file, so that whoever reads a trace knows what a line ending in "went through" means.

@@ -1,5 +1,7 @@
 // The probe's event handlers: each traces what it was called with and what
 // the window looked like then; some act as the utility's handlers do.
+// A call that a scenario makes to cause a runtime error is followed by a
+// line ending in "went through": the trace has it only if the call returned.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kWindowId = 0x52010001;
 constexpr uint32_t kWindowUnitId = 0x06010000;
+// Names no loaded window; only the misnamings below use it.
+constexpr uint32_t kMissingWindowId = 0x52010002;
 
 // "hidden" also stands for a window that is not registered as loaded, or for no application at
 // all, so a handler may call this at any stage.
@@ -31,6 +35,32 @@
 // closing.
 void TraceEvent(int index) { qtest::AppendTrace("event " + std::to_string(index) + " " + Visibility()); }
 
+// A call that names what the window does not have, and the argument of the scenario that asks for
+// it.
+struct Misnaming {
+    const char* what;
+    void (*call)();
+};
+
+// Each call is a runtime error, so none of them should return.
+constexpr Misnaming kMisnamings[] = {
+    {"event-window", [] { qrt::RaiseEvent(kMissingWindowId, kWindowUnitId, 0, 0, nullptr); }},
+    {"event-unit",
+     [] {
+         const uint32_t words[4] = {};
+         qrt::RaiseEvent(kWindowId, 0x16019999, 0, 4, words);
+     }},
+    {"event-type", [] { qrt::RaiseEvent(kWindowId, 0x26010007, 0, 0, nullptr); }},
+    {"destroy",
+     [] {
+         ArgValue args[2] = {ArgUnit({kMissingWindowId, kWindowUnitId}), ArgOmitted()};
+         CallLibraryCommand(DestroyWindowOrUnit, 2, args);
+     }},
+    // The same call as in ProbeMinimizeClicked, except for the window id, so the id alone causes
+    // the error.
+    {"property", [] { SetUnitProperty(kMissingWindowId, kWindowUnitId, 18, -1, 2, 0); }},
+};
+
 std::string Words(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
 }
@@ -39,23 +69,18 @@
 
 extern "C" {
 
-// Calls that name what the window does not have; each is a runtime error.
+// Makes the one call of kMisnamings that `what` names.
 void MisnameSomething(const std::string& what) {
-    // One call runs for each value of `what`. The last trace line is reached only if that call
-    // returns, or if `what` matches none of them, so its absence shows that the error stopped the
-    // handler.
-    const uint32_t words[4] = {};
-    if (what == "event-window") qrt::RaiseEvent(0x52010002, kWindowUnitId, 0, 0, nullptr);
-    if (what == "event-unit") qrt::RaiseEvent(kWindowId, 0x16019999, 0, 4, words);
-    if (what == "event-type") qrt::RaiseEvent(kWindowId, 0x26010007, 0, 0, nullptr);
-    if (what == "destroy") {
-        ArgValue args[2] = {ArgUnit({0x52010002, kWindowUnitId}), ArgOmitted()};
-        CallLibraryCommand(DestroyWindowOrUnit, 2, args);
+    for (const Misnaming& misnaming : kMisnamings) {
+        if (what != misnaming.what) continue;
+        misnaming.call();
+        // Reached only if the call returned, so the absence of both this line and the one below
+        // shows that the error stopped the handler.
+        qtest::AppendTrace("misnaming went through");
+        return;
     }
-    // The same call as in ProbeMinimizeClicked, except for the window id, so the id alone causes
-    // the error.
-    if (what == "property") SetUnitProperty(0x52010002, kWindowUnitId, 18, -1, 2, 0);
-    qtest::AppendTrace("misnaming went through");
+    // No call was made, and the trace must not read as if one had returned.
+    qtest::AppendTrace("misnaming not known: " + what);
 }
 
 EventResult ProbeCreated() {
@@ -104,7 +129,11 @@
 EventResult ProbeRestoreClicked(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     qtest::AppendTrace("click restore " + Words(a, b, c, d));
     // A runtime error inside a click handler.
-    if (probe::Scenario() == "error-in-click") CallDllCommandAt(DllCallSite{1, 0x04019be9, 18}, 2, 3);
+    if (probe::Scenario() == "error-in-click") {
+        CallDllCommandAt(DllCallSite{1, 0x04019be9, 18}, 2, 3);
+        // Reached only if the error did not stop the handler.
+        qtest::AppendTrace("error in click went through");
+    }
     return NoEventResult();
 }
 
